The end-to-end results test plays only one game, at one speed, so a results screen that always showed about the same time would go unnoticed. Its refresh check is weak too: the same texts afterwards also fit a refresh button that does nothing. We want a second, slower game whose results show the slower time and not the faster game's time band. We also want proof that a refresh asks the server again and builds a new view, and that opening and closing a definition leaves the results as they were.

The single scenario settles the start-up, waits 64000 ms in the game scene, types the first solution, presses Return and expects `sceneResults2`. That wait is a literal in the test body, so the device's own time is about 65 seconds whenever this file runs. The results are then checked against that one time, including the band "YOUR TIME - UNDER 1:10". Nothing varies the input that this band is meant to depend on.

The refresh part has a different weakness. It taps the refresh button, lets the request finish and then makes two checks. The first says that the first and last places where the trace names `zq_get_results.php` differ. The second says that `viewTexts()` still equals `texts`. With one player and one finished game the standing should not move, so equal texts are correct, but they are also exactly what an untouched view gives.

The trace check covers only part of that gap, because it looks at the whole trace and not at what the tap caused. Suppose the trace already names the request twice before the tap, for instance once when it is sent and once when it is answered. I would have to check how the driver words those lines. In that case `find` and `rfind` already differ, and a button with no action passes both checks. In the new form I count the mentions before the tap, say 2, and again afterwards. A dead button gives 2 and 2, and `EXPECT_GT` fails, while a working one gives a larger number.

I compare with greater-than and do not demand exactly one more, since the number of trace lines per request belongs to the driver and not to this test. The existing `find` against `rfind` check stays as it is. It is weaker, but it costs nothing, and removing it would gain nothing.

A new request is still not a new view. The comment in the test promises that the view is built again, so I want a check for that as well. Comparing `ResultsView` pointers is tempting but unsound, because a new object may land at the address just freed. Display objects have an id made of a slot and a generation, and its `key()` never repeats while the program runs. Each `ResultsView` makes its own group, so the key of that group identifies the view. If the key is the same after the refresh, the view was not rebuilt.

The same key is useful for the definition. Today the test sees the popup open with the right word and sees it go away after OK, but it does not look at the results underneath. The overlay is meant to lie over the current scene, so while it is up the current scene should still be `sceneResults2`. After OK the view should be the refreshed one, with the same texts. I take `refreshed` right after the refresh, so this comparison does not depend on the view from before it.

For the second game I need the same way from launch to results with a different wait. Copying the block would leave two versions of a delicate sequence of settles and advances, so I move it into the fixture as `solveAfter(int gameMs)`. The commands and their order stay the same, and only the wait becomes an argument. The first test passes 64000, so its virtual timing does not change. That matters because the results scene runs a further step 2000 ms after it appears, and I do not want to shift the popup checks relative to it. For the same reason the new checks in the first test advance no virtual time.

The helper contains ASSERT macros, and those return only from the function they stand in. Called plainly, a failed start-up would end the helper, and the test would go on to use a results view that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. These macros also require a function that returns void, so the solved word goes into a member, `word_`, which the popup check reads. The final assertion of the helper is still that the results scene is showing, with the trace as the failure message.

For the slower game I choose 84000 ms, 20 seconds more than the first. The expected time moves from 1:05 or 1:06 to 1:25 or 1:26, so the prefix "YOU COMPLETED IN 1:2" allows the same small tolerance and cannot match the faster game. A results screen stuck at 1:05 passes today and fails here. I stay within the same minute on purpose: the subject is whether the shown time follows the game, and a much longer wait would bring in more of the game's behaviour than this check needs.

The band needs a negative check. A time of 1:25 is not under 1:10, so "YOUR TIME - UNDER 1:10" must be absent. I do not name the band that should appear instead, because its width depends on how the chart divides the times, and one example does not settle that. The standing is safe to state positively: the slower game runs in its own fixture on an emptied data folder, so this player is again alone, with 100% completed and 1 out of 1.

Both tests use a folder named after the process id. That is harmless, since `SetUp` clears the folder before each test, so neither a shared process nor separate ones let the first game reach the second. The file also calls `std::find` with no direct include of `<algorithm>`, and as the new test relies on it too, I include that header. The comment at the top should mention the slower game, because it describes what the file plays.

What the tests then pin down is concrete. The displayed time follows the time spent in the game. A refresh adds at least one mention of the results request and replaces the view without changing the standing. A definition opens over the results and leaves them as they were. The one assumption I would confirm by running it is that nothing else on the results screen rebuilds the view during the 800 ms of the popup part, which seems unlikely from how the scene describes its steps.

@@ -1,8 +1,10 @@
 // The whole game through the scripted driver against the embedded server on the virtual clock:
 // solve today's puzzle with keys, see the results with this device's own time and standing,
-// refresh, open a definition, close it, and close the results for the countdown.
+// refresh, open a definition, close it, and close the results for the countdown. A second, slower
+// game sees its own slower time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -50,6 +52,38 @@
     return *dynamic_cast<scenes::ResultsScene*>(rt().scenes().scene("sceneResults2"));
   }
   std::vector<std::string> viewTexts() { return textStrings(*results().currentView()->getGroup()); }
+  // Tells one built view from the next: a display object's key never repeats.
+  std::uint64_t viewKey() { return results().currentView()->getGroup()->id().key(); }
+  // How often the trace so far names the results request.
+  std::size_t resultsRequestMentions() const {
+    const std::string name = "zq_get_results.php";
+    const std::string trace = out_.str();
+    std::size_t count = 0;
+    for (std::size_t at = trace.find(name); at != std::string::npos; at = trace.find(name, at + name.size()))
+      ++count;
+    return count;
+  }
+  // From the launch to the results: waits gameMs in the game scene, then types the first solution.
+  void solveAfter(int gameMs) {
+    run("settle 5000");
+    run("advance 1000");
+    run("settle 5000");
+    run("advance 1000");
+    ASSERT_EQ(rt().scenes().currentSceneName(), "sceneGame") << out_.str();
+    const auto& puzzle = setup_->game()->globals().puzzle;
+    ASSERT_TRUE(puzzle);
+    ASSERT_FALSE(puzzle->solutions.empty());
+    word_ = puzzle->solutions.front();
+    ASSERT_EQ(word_.size(), 7u);
+    run("advance " + std::to_string(gameMs));
+    for (char c : word_) run(std::string("key ") + c);
+    run("advance 500");
+    run("key Return");
+    run("advance 500");
+    run("settle 5000");
+    run("advance 1000");
+    ASSERT_EQ(rt().scenes().currentSceneName(), "sceneResults2") << out_.str();
+  }
   void tapAt(const platform::DisplayObject& object) {
     const platform::Bounds b = object.contentBounds();
     std::ostringstream cmd;
@@ -61,27 +95,12 @@
   std::ostringstream out_;
   std::unique_ptr<app::GameSetup> setup_;
   std::unique_ptr<app::Driver> driver_;
+  std::string word_;  // the solution solveAfter typed
 };
 
 TEST_F(EndToEnd, SolveSeeOwnTimeRefreshOpenADefinitionAndClose) {
-  run("settle 5000");
-  run("advance 1000");
-  run("settle 5000");
-  run("advance 1000");
-  ASSERT_EQ(rt().scenes().currentSceneName(), "sceneGame") << out_.str();
-  const auto& puzzle = setup_->game()->globals().puzzle;
-  ASSERT_TRUE(puzzle);
-  ASSERT_FALSE(puzzle->solutions.empty());
-  const std::string word = puzzle->solutions.front();
-  ASSERT_EQ(word.size(), 7u);
-  run("advance 64000");  // the device's own time: 65 s in the game scene, give or take a frame
-  for (char c : word) run(std::string("key ") + c);
-  run("advance 500");
-  run("key Return");
-  run("advance 500");
-  run("settle 5000");
-  run("advance 1000");
-  ASSERT_EQ(rt().scenes().currentSceneName(), "sceneResults2") << out_.str();
+  // The device's own time: 65 s in the game scene, give or take a frame.
+  ASSERT_NO_FATAL_FAILURE(solveAfter(64000));
 
   std::vector<std::string> texts = viewTexts();
   ASSERT_GE(texts.size(), 5u);
@@ -92,11 +111,16 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "SOLUTION"), texts.end());
 
   // Refresh: the view is built again from a new record, the same standing.
+  const std::size_t mentionsBefore = resultsRequestMentions();
+  const std::uint64_t firstView = viewKey();
   tapAt(*results().refreshButton()->image1());
   run("advance 500");
   run("settle 5000");
   run("advance 500");
   EXPECT_NE(out_.str().find("zq_get_results.php"), out_.str().rfind("zq_get_results.php"));  // two requests
+  EXPECT_GT(resultsRequestMentions(), mentionsBefore) << out_.str();  // the tap itself asked again
+  const std::uint64_t refreshed = viewKey();
+  EXPECT_NE(refreshed, firstView);
   EXPECT_EQ(viewTexts(), texts);
 
   // A definition, then OK.
@@ -105,10 +129,13 @@
   tapAt(*rows.front());
   run("advance 300");
   ASSERT_EQ(rt().scenes().overlayName(), "popup");
-  EXPECT_EQ(textStrings(rt().overlayLayer()).front(), word);
+  EXPECT_EQ(textStrings(rt().overlayLayer()).front(), word_);
+  EXPECT_EQ(rt().scenes().currentSceneName(), "sceneResults2");
   tapAt(*findNamed(rt().overlayLayer(), "popupOkArea").front());
   run("advance 500");
   EXPECT_FALSE(rt().scenes().overlayName());
+  EXPECT_EQ(viewKey(), refreshed);  // the results under the popup are left as they were
+  EXPECT_EQ(viewTexts(), texts);
 
   tapAt(*results().closeButton()->image1());
   run("advance 1000");
@@ -116,5 +143,17 @@
   EXPECT_NE(out_.str().find("share canShowPopup twitter yes"), std::string::npos);  // the rows' trace
 }
 
+TEST_F(EndToEnd, ASlowerGameSeesItsOwnSlowerTime) {
+  ASSERT_NO_FATAL_FAILURE(solveAfter(84000));  // 20 s more than the game above
+
+  const std::vector<std::string> texts = viewTexts();
+  ASSERT_GE(texts.size(), 5u);
+  EXPECT_EQ(texts[0].rfind("YOU COMPLETED IN 1:2", 0), 0u) << texts[0];  // 1:25 or 1:26
+  EXPECT_EQ(texts[1], "100% OF PLAYERS COMPLETED");
+  EXPECT_EQ(texts[2], "1 OUT OF 1");
+  // The faster game's band is not this player's.
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "YOUR TIME - UNDER 1:10"), texts.end());
+}
+
 }  // namespace
 }  // namespace tr::testing
